The StringPacker tests spell out the same comparison in three different ways. The sharing test checks its strings against repeated literals, the changing test compares the changed string and its neighbours in separate branches, and the long-string test checks three named locals and then runs its own loop over 20000 numbers. The input texts are therefore written twice and can drift apart, and a failed neighbour check reports less context than the other checks around it. Please have the tests state their texts once and compare them in one common way, without weakening what they verify.

All three tests make the same basic claim: a list of texts goes into the packer, and each string that comes out reads as its text. Each test writes that claim in its own form. In StringsShareABlockAndEachEndsInANull the date text and the Japanese text stand once in the call to packed and again in an EXPECT_EQ. In the long-string test, a, b and c are packed by hand and compared one at a time, and then the numbers from 0 to 19999 go through a packing loop and a second loop that calls QString::number again for the comparison.

The changing test has the most awkward form. It keeps expected as a single string for the middle entry, so the neighbours need their own literals and their own `if (!alone)` branch. Context is also uneven: the checks on s[1] stream both k and alone, while the neighbour checks stream only k. With k at 3 and alone true, a failed check on s[1] ends in "3true", which a reader has to take apart.

I want one helper, checkTexts, that takes the strings and a QStringList and compares them entry by entry. It first asserts that both have the same number of entries, so the loop cannot index past the end of the list. I keep it apart from packed instead of having packed verify its own result, because the changing test has to compare after the change has been applied, when the expected texts differ from the packed ones.

Inside the helper I use ASSERT_EQ, as the loop over the numbers does today. If a packing error damages many of the 20000 strings, the first mismatch with its index is enough, and thousands of further failures would only bury it. The cost is that a small comparison also stops at its first mismatch, where today separate EXPECT_EQ lines could report several. The test still fails in the same situations. An ASSERT in a void helper leaves only the helper, so the checks after the call still run; they stay in bounds, because the strings come from packing lists of known length.

For the changing test, expected becomes the full list of "aaaa", "bbbb" and "cccc", and that same list is what gets packed. When alone is false, the change applies to expected[1] and s[1], and checkTexts expects "aaaa", the changed text and "cccc". When alone is true, entries 0 and 2 are set to QString() on both sides before the change, so the block is left with its last string exactly as now, and the comparison expects an empty text on either side of the changed one. The separate branch for neighbours is then unnecessary. A SCOPED_TRACE gives every check in the loop body the same context, so the earlier example reads "change 3, alone".

Two checks must not be swallowed by the text comparison. A null QString and an empty one compare equal, so checkTexts accepts either for the entry packed from QString(""). It does imply that s[1] is empty, which covers the isEmpty check, but the isNull check has to stay as its own line. The check for the terminating null on s[1] in the changing test stays explicit for a similar reason: equality of texts says nothing about the unit after the last one.

In the long-string test the packing order has to remain "before", the text of BlockUnits + 10 units, "after", and then the numbers, because the closing pointer check depends on how the last strings are laid out. "19998" has five units plus its null, so "19999" must start 6 units further on, and that expectation is unchanged. I also keep the first three strings in a local vector, so they stay alive while the numbers are packed, as a, b and c do now.

No further cases are needed, since the point is to express the existing ones uniformly. The address comparisons in the sharing test stay written out, because they are about where the strings lie and not what they say. Everything else needed comes from Qt and GoogleTest, which the tests already use, so no include changes.

@@ -14,16 +14,23 @@
     return out;
 }
 
+// Checks that the strings read as `texts`, one for one; stops at the first that does not.
+void checkTexts(const std::vector<QString>& strings, const QStringList& texts)
+{
+    ASSERT_EQ(strings.size(), static_cast<size_t>(texts.size()));
+    for (size_t i = 0; i < strings.size(); ++i)
+        ASSERT_EQ(strings[i], texts.at(static_cast<qsizetype>(i))) << i;
+}
+
 } // namespace
 
 TEST(StringPacker, StringsShareABlockAndEachEndsInANull)
 {
     StringPacker packer;
-    const std::vector<QString> s = packed(packer, {QStringLiteral("d04=,2024/04/01"), QString(""), QStringLiteral("現金出納帳")});
-    EXPECT_EQ(s[0], u"d04=,2024/04/01");
-    EXPECT_TRUE(s[1].isEmpty());
-    EXPECT_FALSE(s[1].isNull());
-    EXPECT_EQ(s[2], u"現金出納帳");
+    const QStringList texts{QStringLiteral("d04=,2024/04/01"), QString(""), QStringLiteral("現金出納帳")};
+    const std::vector<QString> s = packed(packer, texts);
+    checkTexts(s, texts);
+    EXPECT_FALSE(s[1].isNull()); // a null string would compare equal to the empty one
     // One block, one after another, each with its null: utf16() hands out the text where it lies.
     EXPECT_EQ(s[1].constData(), s[0].constData() + s[0].size() + 1);
     EXPECT_EQ(s[2].constData(), s[1].constData() + 1);
@@ -53,21 +60,16 @@
     for (size_t k = 0; k < std::size(changes); ++k) {
         for (bool alone : {false, true}) {
             StringPacker packer;
-            std::vector<QString> s = packed(packer, {QStringLiteral("aaaa"), QStringLiteral("bbbb"), QStringLiteral("cccc")});
+            SCOPED_TRACE(testing::Message() << "change " << k << (alone ? ", alone" : ", among neighbours"));
+            QStringList expected{QStringLiteral("aaaa"), QStringLiteral("bbbb"), QStringLiteral("cccc")};
+            std::vector<QString> s = packed(packer, expected);
             packer = StringPacker(); // the packer lets go of its block
-            QString expected = QStringLiteral("bbbb");
-            changes[k](expected); // the same change on a string of its own
-            if (alone) {
-                s[0] = QString();
-                s[2] = QString();
-            }
+            if (alone)
+                s[0] = s[2] = expected[0] = expected[2] = QString();
+            changes[k](expected[1]); // the same change on a string of its own
             changes[k](s[1]);
-            EXPECT_EQ(s[1], expected) << k << alone;
-            EXPECT_EQ(s[1].utf16()[s[1].size()], u'\0') << k << alone;
-            if (!alone) {
-                EXPECT_EQ(s[0], u"aaaa") << k;
-                EXPECT_EQ(s[2], u"cccc") << k;
-            }
+            checkTexts(s, expected);
+            EXPECT_EQ(s[1].utf16()[s[1].size()], u'\0');
         }
     }
 }
@@ -75,18 +77,14 @@
 TEST(StringPacker, LongStringsGetTheirOwnBlockAndBlocksGrowToTheirSize)
 {
     StringPacker packer;
-    const QString longText(StringPacker::BlockUnits + 10, u'x');
-    const QString a = packer.pack(QStringLiteral("before"));
-    const QString b = packer.pack(longText);
-    const QString c = packer.pack(QStringLiteral("after"));
-    EXPECT_EQ(a, u"before");
-    EXPECT_EQ(b, longText);
-    EXPECT_EQ(c, u"after");
+    const QStringList texts{QStringLiteral("before"), QString(StringPacker::BlockUnits + 10, u'x'), QStringLiteral("after")};
+    const std::vector<QString> s = packed(packer, texts);
+    checkTexts(s, texts);
     // Many strings: every one reads back, and later blocks hold many of them.
-    std::vector<QString> many;
+    QStringList numbers;
     for (int i = 0; i < 20000; ++i)
-        many.push_back(packer.pack(QString::number(i)));
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(many[static_cast<size_t>(i)], QString::number(i));
+        numbers.append(QString::number(i));
+    const std::vector<QString> many = packed(packer, numbers);
+    checkTexts(many, numbers);
     EXPECT_EQ(many[19999].constData(), many[19998].constData() + 6);
 }
